When a StyleTable test fails, its message is mostly bare index numbers. It does not say which pen width was interned or which style holds the index that came back, so a style mistaken for another looks the same as one stored twice. In the test of styles differing in one field, one confused field also makes the later variants fail, each marked only by a number. Make these failures name the style or field concerned, and have the one-field test report only the first variant that goes wrong. What the tests require of the table must not get weaker.

The tests intern styles and compare the index returned with the index expected. In FindsEveryStyleAgainUnderItsFirstIndex, both loops use the same ASSERT_EQ on table.intern(PenOfWidth(...)) and n, so a failure prints two integers and the source text of the expression. The pen width has to be worked out from n. The style that sits at the returned index is not reported at all.

That second piece of information separates the two ways an interning table usually goes wrong. Suppose that, while styles are first added, pen width 5.25 gets index 3. The present check reports 3 against 5. Suppose instead that, with 17 styles held, pen width 3.25 is missed on the way back and added again. The present check reports 17 against 3. The first case is a faulty comparison of styles and the second is a faulty lookup, but the reader has to deduce that from the numbers.

I want a small helper beside PenOfWidth that interns a pen of a given width, compares the index, and returns a testing::AssertionResult. For the first case it says "pen width 5.25 is given index 3, not 5; index 3 holds pen width 3.25". For the second it says "pen width 3.25 is given index 17, not 3; index 17 holds pen width 3.25". Two different widths mean that one style was taken for another. The same width twice means that a style was stored again.

Streaming extra text onto the existing ASSERT_EQ calls would be the smaller step, but it does not work well here. The index returned by intern is a temporary inside the macro, so the message cannot look up what that index holds without a local variable in each loop. A second call to intern just for the message could return a different answer from the first. The helper calls intern once and keeps the result. It also serves the negative zero test, where the useful fact is again which width the returned index holds.

The helper has one edge case of its own. StyleTable::at throws std::out_of_range for an index that names no style, so a faulty intern that returned such an index would turn the message into an exception. The helper therefore compares the index with table.size() first and, in that case, reports how many styles are held. The largest count is 70,000, which means 140,000 calls, so the message is composed only after a mismatch.

StylesDifferingInOneFieldAreDistinct has a different weakness. Each variant is expected at first + k, and the failure adds only k. If the table ignored the fraction of the size, the base would get index 40 and the font variant 41, and the size variant would come back as 40 instead of 42. The three colour variants would then get 42, 43 and 44 where 43, 44 and 45 are expected. That is four failures in the loop, three of them about fields that are told apart correctly. Naming the fields while keeping EXPECT_EQ would blame those three by name, which is worse than a number.

So each variant carries the name of its changed field, and the loop uses ASSERT_EQ to stop at the first mismatch. In the same example the only report is 40 against 42 for "the base style with another size". The cost is that a second confused field shows up only once the first is fixed, which I accept because the later indices cannot be trusted anyway. The base also needs its own check. At present first is simply whatever index the base receives, so a base confused with one of the 40 earlier styles would be noticed only at the font variant. Interning it before the loop and requiring index 40 puts that failure where it belongs.

With the base out of the array, five variants remain, so the expected index becomes first + 1 + k and the final size becomes 41 plus the number of variants, which is still 46. The lookup of the base at the end stays. The checks remain at least as strict for a correct table: the same widths and text styles are interned in the same order, and the indices they must receive are unchanged.

@@ -17,6 +17,22 @@
   return style;
 }
 
+// Whether table gives a pen of this width the index. The failure names the
+// width held at the index given instead: another width means a style taken for
+// another, the same width a style stored twice.
+::testing::AssertionResult InternsUnder(StyleTable<ShapeStyle>& table, float width,
+                                        std::uint32_t index) {
+  const std::uint32_t given = table.intern(PenOfWidth(width));
+  if (given == index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pen width " << width << " is given index " << given << ", not " << index;
+  if (given >= table.size())
+    failure << "; only " << table.size() << " styles are held";
+  else
+    failure << "; index " << given << " holds pen width " << table.at(given).penWidth;
+  return failure;
+}
+
 // Indices are given in the order styles are first seen and found again, by
 // the plain scan of a few styles and by the hash index of many alike.
 TEST(StyleTable, FindsEveryStyleAgainUnderItsFirstIndex) {
@@ -24,9 +40,9 @@
     SCOPED_TRACE(count);
     StyleTable<ShapeStyle> table;
     for (std::uint32_t n = 0; n < count; ++n)
-      ASSERT_EQ(table.intern(PenOfWidth(static_cast<float>(n) + 0.25f)), n);
+      ASSERT_TRUE(InternsUnder(table, static_cast<float>(n) + 0.25f, n));
     for (std::uint32_t n = count; n-- > 0;)
-      ASSERT_EQ(table.intern(PenOfWidth(static_cast<float>(n) + 0.25f)), n);
+      ASSERT_TRUE(InternsUnder(table, static_cast<float>(n) + 0.25f, n));
     EXPECT_EQ(table.size(), count);
     EXPECT_EQ(table.at(count - 1).penWidth, static_cast<float>(count - 1) + 0.25f);
     EXPECT_THROW(table.at(count), std::out_of_range);
@@ -41,7 +57,7 @@
     StyleTable<ShapeStyle> table;
     for (std::uint32_t n = 0; n < before; ++n) table.intern(PenOfWidth(static_cast<float>(n + 1)));
     const std::uint32_t zero = table.intern(PenOfWidth(0.0f));
-    EXPECT_EQ(table.intern(PenOfWidth(-0.0f)), zero);
+    EXPECT_TRUE(InternsUnder(table, -0.0f, zero));
     EXPECT_EQ(table.size(), before + 1);
   }
   EXPECT_EQ(StyleHash(PenOfWidth(0.0f)), StyleHash(PenOfWidth(-0.0f)));
@@ -52,20 +68,23 @@
   StyleTable<TextStyle> table;
   for (int n = 0; n < 40; ++n) table.intern(TextStyle{0, 9.0f + static_cast<float>(n), RgbBlack});
   const TextStyle base{1, 10, Rgb{1, 2, 3}};
-  const TextStyle variants[] = {base,
-                                {2, 10, Rgb{1, 2, 3}},
-                                {1, 10.5f, Rgb{1, 2, 3}},
-                                {1, 10, Rgb{9, 2, 3}},
-                                {1, 10, Rgb{1, 9, 3}},
-                                {1, 10, Rgb{1, 2, 9}}};
-  std::uint32_t first = 0;
-  for (std::size_t k = 0; k < std::size(variants); ++k) {
-    std::uint32_t index = table.intern(variants[k]);
-    if (k == 0) first = index;
-    EXPECT_EQ(index, first + k) << k;
-  }
+  const std::uint32_t first = table.intern(base);
+  ASSERT_EQ(first, 40u) << "the base style, after 40 others";
+  const struct {
+    const char* changed;
+    TextStyle style;
+  } variants[] = {{"font", {2, 10, Rgb{1, 2, 3}}},
+                  {"size", {1, 10.5f, Rgb{1, 2, 3}}},
+                  {"colour.r", {1, 10, Rgb{9, 2, 3}}},
+                  {"colour.g", {1, 10, Rgb{1, 9, 3}}},
+                  {"colour.b", {1, 10, Rgb{1, 2, 9}}}};
+  // A variant taken for an earlier style shifts the indices of those after it,
+  // so only the first failure names the field at fault.
+  for (std::size_t k = 0; k < std::size(variants); ++k)
+    ASSERT_EQ(table.intern(variants[k].style), first + 1 + k)
+        << "the base style with another " << variants[k].changed;
   EXPECT_EQ(table.intern(base), first);
-  EXPECT_EQ(table.size(), 40u + std::size(variants));
+  EXPECT_EQ(table.size(), 41u + std::size(variants));
 }
 
 }  // namespace
